The output file tests never ask which file an output path really names. They do not check which file an open output reports as its target, nor how paths are compared to tell that two of them name one file, nor the check that refuses an output landing on something the run reads or on an earlier output. A mistake there could let a run overwrite its own input without a test failing. Please cover these through links, hard links, letter case, files that do not exist yet and missing folders, without changing the program.

The interface in host/output_file.h does two jobs. One is to write an output safely, and the other is to say which file a path names, so that a run can refuse an output that would land on something it reads. The comment at the top of these tests speaks only of the first job: replacement once complete, links followed to their target, and devices, FIFOs and the standard output written straight into. The second job consists of target(), identifyPath, samePathFile, described and outputClash, and the tests here do not exercise any of them.

The gap matters because of how such a fault would show. If samePathFile failed to see that a link and its target are one file, every write would still succeed, and the replacement would be clean and complete. It would simply replace the wrong file, possibly the run's own input. No check on the content of a single output can notice that, so the comparison needs checks of its own.

The smallest hole is in the test that replaces a file at commit. After opening out.bin it checks replacing(), which only says that a temporary file is in use. It does not ask which file is going to be replaced. I add a check that target() names the same file as the path that was opened. I compare by identity and not by text, because the header promises only that links are resolved, and the temporary folder may itself be reached through a link on some systems.

Links need a sharper check. The present lines make second.bin point at link.bin, which points at real/target.bin, and then go on to write through link.bin and read the target back. If target() returned the path of second.bin unchanged, those writes and reads would not show it. An identity comparison alone would not show it either, since second.bin and real/target.bin resolve to one file. So I also compare the final file name: for second.bin it has to be target.bin, and for dangling.bin it has to be fresh.bin.

I place that loop before the first write through a link in the link test and never commit in it. Each OutputFile goes out of scope at the end of its round, and the header says that an uncommitted output removes its temporary file and leaves the target untouched. The writes that follow therefore start from the same state as they do now, and dangling.bin is still dangling when they begin. This also makes the loop cover both a target that exists and one that does not.

For /dev/null the header says that target() is empty when the output is written straight into. The device test already expects replacing() to be false, and an empty target belongs right beside it. A caller that reads target() to report what is replaced would otherwise be free to name the device.

Comparing two paths takes two calls to identifyPath and one to samePathFile, and several tests need it, so I put it in one small helper, nameOneFile. I considered fs::equivalent from the standard library for the target checks. It reports an error when neither file exists, which is exactly the case of a new output, and it would bypass the functions that I want to cover. Using the program's own comparison handles missing files and exercises the code in question.

A helper built only on samePathFile could hide a wrong identity, so identifyPath gets a test against independent values. For link.bin, the device and inode have to be those that stat gives for real/target.bin, and resolved has to be the canonical path of that file. For dangling.bin, exists has to be false, while resolved is still real/fresh.bin below the canonical folder. In both cases the folder's device and inode are those of real, the folder that holds the target, and not of the folder that holds the link.

The expected paths in that test start from fs::canonical of the folder real. If I built them from the temporary folder's own path, the test would fail wherever the system's temporary directory is a link, even though the program is right. For missing/out.bin I check only that neither the file nor its folder exists. The header does not say what resolved holds when the folder is missing, so I leave that field alone. The test also confirms that identifying the dangling link does not create fresh.bin.

The comparison itself suits a table of pairs. Today a pair such as new.bin and NEW.bin is not checked in either direction; with the table it has to count as one file, because the header treats names in one folder that differ only in letter case as one. In contrast, new.bin and real/new.bin share a name but lie in different folders, so they have to count as two. I ask each question in both orders, since an answer that depends on the order of the arguments would be a fault in itself.

The letter case rows have to hold on any file system. For data.bin and DATA.BIN, a file system that ignores case finds both names and gives them one inode, while one that respects case finds only the first, and the rule about names in one folder applies. The answer is true either way. I do not create two existing files whose names differ only in case, because that setup cannot be built everywhere.

The table also separates identity from content. The files data.bin and other.bin hold the same single byte but are two files, whereas data.bin and hard.bin are one file under two names. The hard link is made after data.bin has been written, because writing it later would put a new inode under that name and split the pair. The rows with real/../new.bin and alias/new.bin cover folders that are spelled differently for a file that does not exist yet.

For outputClash I check the result without fixing its wording. The header says that it returns the reason or an empty string, but not how the sentence reads, so I expect it to be empty or not empty. The wording of described is given in the header, so that one is compared exactly. Two inputs that name one file are no clash as long as no output names it, and an output that repeats an earlier one under another letter case is a clash even when the run reads nothing.

Finally, the header promises the first offending output. With trace.bin, in-link.bin and log.bin as outputs, and in.bin and log.bin kept by the run, both the second and the third output are wrong. The result has to equal the one that in-link.bin gives alone. This would not catch a fixed message that names no file, but it does catch a report about the wrong output without tying the test to a phrase. The opening comment also needs a sentence on this second subject, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // OutputFile: a file is replaced only once complete, through a link its
 // target; devices, FIFOs and the standard output are written straight into.
+// Also which paths name one file, and which outputs of a run clash.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +52,11 @@
     return out;
 }
 
+// Works for files that do not exist yet too, where fs::equivalent would throw.
+bool nameOneFile(const std::string& a, const std::string& b) {
+    return samePathFile(identifyPath(a), identifyPath(b));
+}
+
 class OutputFileTest : public ::testing::Test {
 protected:
     test::TempFolder folder;
@@ -66,6 +72,7 @@
     OutputFile file;
     ASSERT_EQ(file.open(path), "");
     EXPECT_TRUE(file.replacing());
+    EXPECT_TRUE(nameOneFile(file.target(), path));
     ASSERT_TRUE(file.write("new"));
     // Until the commit the old content stays and the new one lies beside it.
     EXPECT_EQ(readAll(path), std::string(1000, 'o'));
@@ -130,6 +137,24 @@
     // A link to a link, and a dangling link whose target is created.
     fs::create_symlink("link.bin", folder.path() / "second.bin");
     fs::create_symlink("real/fresh.bin", folder.path() / "dangling.bin");
+
+    const struct {
+        std::string link;
+        std::string target;
+    } links[] = {
+        {"link.bin", "real/target.bin"},
+        {"second.bin", "real/target.bin"},
+        {"dangling.bin", "real/fresh.bin"},
+    };
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.link);
+        // Never committed, so the writes below still find everything as it was.
+        OutputFile file;
+        ASSERT_EQ(file.open(folder.file(l.link)), "");
+        EXPECT_TRUE(nameOneFile(file.target(), folder.file(l.target)));
+        // The link names the same file, so only the name shows that it was resolved.
+        EXPECT_EQ(fs::path(file.target()).filename(), fs::path(l.target).filename());
+    }
 
     writeText(folder.file("link.bin"), "one");
     EXPECT_EQ(readAll(folder.file("real/target.bin")), "one");
@@ -196,6 +221,7 @@
     OutputFile file;
     ASSERT_EQ(file.open("/dev/null"), "");
     EXPECT_FALSE(file.replacing());
+    EXPECT_EQ(file.target(), "");
     EXPECT_TRUE(file.write("discarded"));
     std::string error;
     EXPECT_TRUE(file.commit(error)) << error;
@@ -224,6 +250,88 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(writesStraightInto(c.path), c.straight);
     }
+}
+
+TEST_F(OutputFileTest, APathIsIdentifiedByItsFileAndFolder) {
+    fs::create_directory(folder.path() / "real");
+    writeText(folder.file("real/target.bin"), "x");
+    fs::create_symlink("real/target.bin", folder.path() / "link.bin");
+    fs::create_symlink("real/fresh.bin", folder.path() / "dangling.bin");
+    // Canonical, because the system's temporary path may itself lead through a link.
+    const fs::path real = fs::canonical(folder.path() / "real");
+    struct stat target, parent;
+    ASSERT_EQ(::stat((real / "target.bin").c_str(), &target), 0);
+    ASSERT_EQ(::stat(real.c_str(), &parent), 0);
+
+    const PathIdentity existing = identifyPath(folder.file("link.bin"));
+    EXPECT_TRUE(existing.exists);
+    EXPECT_EQ(existing.device, static_cast<unsigned long long>(target.st_dev));
+    EXPECT_EQ(existing.inode, static_cast<unsigned long long>(target.st_ino));
+    EXPECT_EQ(existing.resolved, (real / "target.bin").string());
+
+    const PathIdentity fresh = identifyPath(folder.file("dangling.bin"));
+    EXPECT_FALSE(fresh.exists);
+    EXPECT_EQ(fresh.resolved, (real / "fresh.bin").string());
+    EXPECT_FALSE(fs::exists(real / "fresh.bin"));
+
+    // The folder is that of the target, not that of the link.
+    for (const PathIdentity& identity : {existing, fresh}) {
+        EXPECT_TRUE(identity.folderExists);
+        EXPECT_EQ(identity.folderDevice, static_cast<unsigned long long>(parent.st_dev));
+        EXPECT_EQ(identity.folderInode, static_cast<unsigned long long>(parent.st_ino));
+    }
+
+    const PathIdentity orphan = identifyPath(folder.file("missing/out.bin"));
+    EXPECT_FALSE(orphan.exists);
+    EXPECT_FALSE(orphan.folderExists);
+}
+
+TEST_F(OutputFileTest, PathsThatNameOneFileAreRecognised) {
+    fs::create_directory(folder.path() / "real");
+    fs::create_directory_symlink("real", folder.path() / "alias");
+    // The same content, yet two files.
+    writeText(folder.file("data.bin"), "x");
+    writeText(folder.file("other.bin"), "x");
+    fs::create_hard_link(folder.path() / "data.bin", folder.path() / "hard.bin");
+    fs::create_symlink("real/fresh.bin", folder.path() / "dangling.bin");
+    const struct {
+        std::string first, second;
+        bool same;
+    } cases[] = {
+        {"data.bin", "hard.bin", true},
+        {"data.bin", "DATA.BIN", true},
+        {"data.bin", "other.bin", false},
+        // From here on neither file exists.
+        {"new.bin", "NEW.bin", true},
+        {"new.bin", "real/../new.bin", true},
+        {"new.bin", "real/new.bin", false},
+        {"real/new.bin", "alias/new.bin", true},
+        {"dangling.bin", "real/fresh.bin", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + " and " + c.second);
+        EXPECT_EQ(nameOneFile(folder.file(c.first), folder.file(c.second)), c.same);
+        EXPECT_EQ(nameOneFile(folder.file(c.second), folder.file(c.first)), c.same);
+    }
+}
+
+TEST_F(OutputFileTest, AnOutputMayNotNameAnInputOrAnEarlierOutput) {
+    writeText(folder.file("in.bin"), "x");
+    fs::create_symlink("in.bin", folder.path() / "in-link.bin");
+    const NamedFile input = namedFile("the input", folder.file("in.bin"));
+    const NamedFile link = namedFile("--state", folder.file("in-link.bin"));
+    const NamedFile trace = namedFile("--trace", folder.file("trace.bin"));
+    const NamedFile again = namedFile("--copy", folder.file("TRACE.bin"));
+    const NamedFile log = namedFile("--log", folder.file("log.bin"));
+    EXPECT_EQ(described(trace), "--trace '" + folder.file("trace.bin") + "'");
+
+    EXPECT_EQ(outputClash({trace, log}, {input}), "");
+    // What the run reads may name one file twice.
+    EXPECT_EQ(outputClash({trace, log}, {input, link}), "");
+    EXPECT_NE(outputClash({link}, {input}), "");
+    EXPECT_NE(outputClash({trace, log, again}, {}), "");
+    // Of two clashing outputs the first is reported.
+    EXPECT_EQ(outputClash({trace, link, log}, {input, log}), outputClash({link}, {input, log}));
 }
 
 // Points the standard output at fd while it lives.
